In makeParameterLayout, the rules for a host parameter's text are spread over three local lambdas, and the bool and choice cases then wrap two of those again in adapters of their own. To see how shown or typed text is handled for one kind of parameter, a reader has to follow several layers inside a long loop body. The text handling should be stated once for the bool, choice and float parameters, so that each case shows just what is particular to its kind. Hosts must get the same parameters, texts and values as today.

The loop in makeParameterLayout does two jobs at once. It decides which JUCE class a definition becomes, and it also defines how that parameter's text is written and read. The second job takes up most of the loop body: current, shown and typed are all declared there, before the switch that picks the class is reached.

The layering makes this harder to follow than the rules deserve. typed calls current, and the bool case wraps typed in another lambda that compares the result with 0.5f. The choice case wraps it in one that calls std::lround. Both cases also wrap shown, only to turn a bool or an index into a float. The float case passes shown and typed directly, so three cases that follow one pattern look like two different patterns.

The actual difference between the cases is small. Going from a value to text, each JUCE value type becomes a plain float: a bool is 1.0f or 0.0f, an index is converted with a cast, and a float is already right. A cast to float covers all three, because true converts to 1.0f and false to 0.0f. Going from text to a value, only the last step differs: a comparison, a rounding, or nothing.

So I want one function template, textAttributes, which builds the attributes object for whichever JUCE attributes class it is given. It takes the shared definition, the shared slot and a small callable, fromPlain, that performs the last step. The string-from-value function is a generic lambda, so the same body accepts a bool, an int or a float. The three attributes classes already offer withStringFromValueFunction and withValueFromStringFunction, and the present cases call them in the same way, so the template relies on nothing new from JUCE.

I consider keeping the three lambdas and sharing only the adapters. That would shorten the switch, but the loop would still open with the text rules, and a reader would still go from the adapter to typed to current. A small class with shown and typed as members would also work, but it needs members, a constructor and a way to store the parameter's address, all to hold two shared pointers. A template that captures those pointers directly is shorter and leaves the ownership where it is now.

The lifetime arrangement has to survive. The text functions are copied into the parameter before the parameter exists, so they cannot capture its address. Today they capture self, a shared slot that starts as nullptr and is filled after the switch, before the move into the layout. I keep def and self in the loop and pass them by const reference, while the lambdas inside the template capture them by copy. Every copy therefore still shares the one slot, and the definition stays alive as long as any text function does.

The body of current moves into the value-from-string function, since typed is its only user. It keeps the null check: while the slot is empty, the definition's defaultValue stands in. Once the slot is filled, convertFrom0to1 is applied to getValue, because the text functions work on plain values. The result is still read once into now and used twice, as the current value given to valueFromText and as the fallback in value_or. Reading it twice could give two different answers if a host changed the parameter in between, so that single read is worth preserving.

Take a choice parameter whose current plain value is 3.0f, and a typed text that names no value. At present the adapter calls typed, current returns 3.0f, valueFromText returns nothing, value_or gives 3.0f, and std::lround makes it index 3. With the template, now is 3.0f, the fallback gives 3.0f, and the choice case's fromPlain rounds it to index 3. For a switch whose text resolves to 1.0f, both forms compare 1.0f with 0.5f and give true, and a result of exactly 0.5f stays false because the comparison is strict.

In the other direction, take a float parameter whose text is "-6.0 dB". With a maximum length of 4, shown cuts it to "-6.0" today, and the shared lambda does the same with substring. With a maximum length of 0, both return the whole text, because only a length above 0 counts as a limit. For a switch that is on, the adapter passes 1.0f to shown today, and the cast passes the same 1.0f to valueText.

Two comments need attention. The one above the switch says that the bool and choice cases adapt shown and typed while the float case passes them as they are, which stops being true, so it should describe the step that each case supplies instead. The comment on the slot speaks of the functions below, and those functions no longer sit below it in the loop, so it should simply say the text functions. The rest of that comment, about the copies seeing the address and the slot not owning the parameter, still holds.

Nothing outside the function has to change. The template goes in an unnamed namespace just above makeParameterLayout, whose signature stays as it is. The processor calls it with Registry::fxOnly(), and that call is unaffected. The parameter ids, the version hint, the names, ranges and defaults are still passed to the same constructors, so a host sees the same set of parameters in the same order.

A test should pin down the text in both directions for one parameter of each kind, using a layout built from the registry. It should check that a shown text respects a positive maximum length and is whole when the length is 0. It should also check that a text naming no value returns the current value after that value has been moved away from the default, because only this case proves that the slot is filled and shared by the copies. For a choice, the returned value should be the expected index, and for a switch, the on and off texts should map back to their own states.

@@ -150,6 +150,40 @@
     return registry;
 }
 
+namespace
+{
+
+// The JUCE attributes that give a parameter its text, by the same rules for every kind. self is the
+// slot that holds the parameter's address once it exists, and fromPlain turns a plain value into the
+// type the JUCE class works in: a bool, an index or a float.
+template <typename Attributes, typename FromPlain>
+Attributes textAttributes (const std::shared_ptr<const ParamDef>& def,
+                           const std::shared_ptr<const juce::RangedAudioParameter*>& self, FromPlain fromPlain)
+{
+    return Attributes()
+        .withStringFromValueFunction (
+            [def] (auto value, int maximumLength)
+            {
+                // A bool casts to 0 or 1, the plain values of a switch.
+                const auto text = valueText (*def, (float) value);
+                // A maximum length of 0 or less means no limit.
+                return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+            })
+        .withValueFromStringFunction (
+            [def, self, fromPlain] (const juce::String& text)
+            {
+                const auto* p = *self;
+                // getValue is normalised to 0 to 1, while valueFromText works on plain values, hence
+                // the conversion. Until the slot is filled the default stands in. Read once, as it
+                // serves twice: it tells valueFromText which unit a bare number is in, and it is the
+                // result when the text names nothing.
+                const float now = p != nullptr ? p->convertFrom0to1 (p->getValue()) : def->defaultValue;
+                return fromPlain (valueFromText (*def, text, now).value_or (now));
+            });
+}
+
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout makeParameterLayout (const Registry& registry)
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -161,60 +195,32 @@
         // parameter they belong to once it exists: a text that names no value
         // leaves the current one.
         const auto def = std::make_shared<const ParamDef> (d);
-        // A shared slot rather than a plain pointer, because the functions below are copied into
+        // A shared slot rather than a plain pointer, because the text functions are copied into
         // the parameter before it exists. All the copies see the address once it is stored. The
         // slot doesn't own the parameter.
         const auto self = std::make_shared<const juce::RangedAudioParameter*> (nullptr);
-        auto current = [self, def]
-        {
-            const auto* p = *self;
-            // getValue is normalised to 0 to 1, while the text functions work on plain values,
-            // hence the conversion. Until the slot is filled the default stands in.
-            return p != nullptr ? p->convertFrom0to1 (p->getValue()) : def->defaultValue;
-        };
-        auto shown = [def] (float plain, int maximumLength)
-        {
-            const auto text = valueText (*def, plain);
-            // A maximum length of 0 or less means no limit.
-            return maximumLength > 0 ? text.substring (0, maximumLength) : text;
-        };
-        auto typed = [def, current] (const juce::String& text)
-        {
-            // Read once, as it serves twice: it tells valueFromText which unit a bare number is
-            // in, and it is the result when the text names nothing.
-            const float now = current();
-            return valueFromText (*def, text, now).value_or (now);
-        };
-
         std::unique_ptr<juce::RangedAudioParameter> param;
-        // The JUCE classes hand their text functions different types, so the bool and choice cases
-        // adapt shown and typed to a bool and an index, while the float case passes them as they
-        // are.
+        // The JUCE classes work in different value types, so each case supplies the step from a
+        // plain value to its own type; the rest of the text handling is shared.
         switch (d.type)
         {
             case ParamDef::toggle:
                 param = std::make_unique<juce::AudioParameterBool> (
                     pid, d.name, d.defaultValue > 0.5f,
-                    juce::AudioParameterBoolAttributes()
-                        .withStringFromValueFunction ([shown] (bool on, int length)
-                                                      { return shown (on ? 1.0f : 0.0f, length); })
-                        .withValueFromStringFunction ([typed] (const juce::String& text)
-                                                      { return typed (text) > 0.5f; }));
+                    textAttributes<juce::AudioParameterBoolAttributes> (
+                        def, self, [] (float plain) { return plain > 0.5f; }));
                 break;
             case ParamDef::choice:
                 param = std::make_unique<juce::AudioParameterChoice> (
                     pid, d.name, d.choices, (int) d.defaultValue,
-                    juce::AudioParameterChoiceAttributes()
-                        .withStringFromValueFunction ([shown] (int index, int length)
-                                                      { return shown ((float) index, length); })
-                        .withValueFromStringFunction ([typed] (const juce::String& text)
-                                                      { return (int) std::lround (typed (text)); }));
+                    textAttributes<juce::AudioParameterChoiceAttributes> (
+                        def, self, [] (float plain) { return (int) std::lround (plain); }));
                 break;
             default:
-                param = std::make_unique<juce::AudioParameterFloat> (pid, d.name, d.range, d.defaultValue,
-                                                                     juce::AudioParameterFloatAttributes()
-                                                                         .withStringFromValueFunction (shown)
-                                                                         .withValueFromStringFunction (typed));
+                param = std::make_unique<juce::AudioParameterFloat> (
+                    pid, d.name, d.range, d.defaultValue,
+                    textAttributes<juce::AudioParameterFloatAttributes> (
+                        def, self, [] (float plain) { return plain; }));
                 break;
         }
         *self = param.get();
